In edit mode the download row slides to the right to uncover the select button, and its contents keep their normal widths. The description, the progress track and the speed or state text therefore run past the right edge of the screen, and a short text such as the paused mark can vanish completely. While a row is in edit mode, these parts should end where they end in normal mode, and the progress bar should be drawn to the shortened track. Leaving edit mode restores the normal layout, and the animated switch should carry these parts along smoothly.

Edit mode is currently nothing more than a different left edge for the container. `resetPosition` stores the mode in `editing_` and sets the container's frame, and `editAnimation` does the same with a slide. No view inside the container learns of the move, so whatever lies at the right end of the row travels right by the full distance.

That distance is `kEditLeft - kNormalLeft`, from -40 to 10, which is 50 points. In the normal place the description, the track and the state text end 20 points before the screen's edge, so in edit mode they end 30 points past it. On a screen 375 wide, the right end goes from 355 to 405. The state text suffers most, because it is right-aligned: a word narrower than 30 points lies wholly outside the screen. That is a poor moment to lose it, since someone choosing downloads to clear probably wants to know which ones are paused.

The remedy is to take the same 50 points back inside the container. The description and the track become 50 narrower, and the state text moves 50 to the left at its old width. With the container at 10, all three then end at 355 again on the 375-wide screen. The size text sits at the left of the column and has room to spare, so it simply moves with the container.

I considered narrowing the container itself, but that does nothing on its own, because these views are placed by frame and do not follow the container's width. Moving the container by less than 50 is no better, since the select button needs that space. Adjusting the individual frames is the direct solution, and the row's public accessors already give a file-local helper everything it needs, so the class interface can stay as it is.

`fitTextColumn` changes the frames relative to their present values instead of recomputing them from the screen width. This keeps the starting numbers in `initWithStyle` as their only source, but it also means that a second call for the same mode would narrow the column twice. `resetPosition` therefore calls it only when `editing` differs from `editing_`, and does so before `editing_` is overwritten. A list probably calls `resetPosition` again for each reused row, so repeating the same mode has to be harmless, and with this comparison it is.

The bar needs separate care because its length carries meaning. `redraw` multiplies `baseWidth` by the clamped progress, and `baseWidth` is a public member documented as the screen width less 95, so I leave its value alone. `barFullWidth` derives the full length for the current mode from it. At progress 0.5 on the 375-wide screen, `baseWidth` is 280 and the present code draws 140 in either mode. With the new lines the normal mode still gives 140, while edit mode gives 230 * 0.5, which is 115.

A redraw comes only when the task changes or the row receives a task, so a paused download could sit in edit mode with a bar of the old length. For that reason the mode change also scales the bar that is already on screen by the ratio of the two full lengths: 140 * 230 / 280 is 115, and going back gives 140. Queuing `updateUI` instead would fix the length one main-queue turn later and would raise `redrawCount`, which is meant to measure what progress costs. Scaling needs no task either, so a row that keeps its last picture without one is still laid out correctly. Any rounding left by the multiplication lasts only until the next `redraw`, which computes the length afresh.

`editAnimation` has to treat the column as part of the slide. At present it remembers one frame, lets `resetPosition` compute the target, puts the old frame back and animates to the target. If only the container went through that sequence, the state text would jump 50 points left at once and then glide back with the container. I keep the sequence but apply it to a list of views with their frames: the container, the description, the track, the bar and the state text. Because they share one animation block and one curve, the state text's move to the left cancels the container's move to the right, and the text should appear to stand still.

Some details of the animated path stay as they were. The selection and `editing_` still change immediately through `resetPosition`, and the model frames hold their final values as soon as the block has run, as `UIView` documents for animation blocks. If the views are gone, the list is empty and only the state changes. A progress redraw during the 0.3 seconds sets the bar's model frame to the correct edit length, although the running animation probably hides that until it ends.

There is one visible cost. A description that just fits at the normal width may wrap onto another line when it is 50 points narrower, and the label's height does not change. I accept this, because the alternative is text whose line ends are off the screen, and the full text returns when edit mode ends.

Two comments would become false and need correcting. The opening comment describes edit mode as only a shift of one container, and the one above `initWithStyle` says that later only the container moves and the bar is resized. The remark about the bar of 140 in `redraw` also gains the edit-mode figure, since the same progress now gives two lengths.

A test should compare right edges in screen terms: container left plus the state label's right end must be equal before and after `resetPosition(true)`, and likewise for the description and the track. It should call `resetPosition(true)` twice to pin down that the column narrows once, then `resetPosition(false)` and expect the original frames. For the bar, progress 0.5 should give half of `baseWidth` normally and half of `baseWidth - 50` in edit mode, both straight after the switch and after a redraw. Finally, `editAnimation` should end with the same model frames as `resetPosition`.

@@ -3,13 +3,16 @@
  * view tree owns the views made in initWithStyle and the row keeps weak pointers to them, so
  * methods lock those before use. setVideoEntity starts two observations whose callbacks call
  * updateUI, which posts redraw to the main queue. Edit mode is a sideways shift of one container
- * that carries all the other views. The selection is stored in the task as well as in the button,
- * because rows are reused.
+ * that carries all the other views, with the text column inside it shortened by the same distance
+ * so that it still ends on the screen. The selection is stored in the task as well as in the
+ * button, because rows are reused.
  */
 #include "UI/Share/ZUVDownloadCenteCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/NSString+Extension.h"
@@ -38,7 +41,56 @@
 constexpr double kSelectSide = 20;
 constexpr double kSlideDuration = 0.3;
 
+// How far edit mode moves the container: from -40 to 10, so 50. In the normal place the
+// description, the track and the state text end 20 before the screen's right edge; the move alone
+// would take their ends 30 past it, so inside the container they give up the same 50.
+constexpr double kEditShift = kEditLeft - kNormalLeft;
+
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The bar's length at full progress; baseWidth is that length in the normal place.
+double barFullWidth(double baseWidth, bool editing) { return editing ? baseWidth - kEditShift : baseWidth; }
+
+// Shortens the text column for edit mode or restores it. The frames change relative to what they
+// are, so this must be called only when the mode really changes.
+void fitTextColumn(const ZUVDownloadCenteCell& row, bool editing) {
+    const double change = editing ? -kEditShift : kEditShift;
+    const UIViewPtr resized[] = {row.desLabel(), row.progressContainer()};
+    for (const UIViewPtr& view : resized) {
+        if (!view) continue;
+        CGRect frame = view->frame();
+        frame.size.width += change;
+        view->setFrame(frame);
+    }
+    if (auto state = row.stateLabel()) {
+        CGRect frame = state->frame();
+        frame.origin.x += change;
+        state->setFrame(frame);
+    }
+    // The bar keeps the share of the track it shows; no redraw may come for a paused task.
+    if (auto bar = row.progressView()) {
+        CGRect frame = bar->frame();
+        frame.size.width *= barFullWidth(row.baseWidth, editing) / barFullWidth(row.baseWidth, !editing);
+        bar->setFrame(frame);
+    }
+}
+
+using FrameList = std::vector<std::pair<UIViewPtr, CGRect>>;
+
+// The views whose frames depend on the mode, with their present frames.
+FrameList slidingFrames(const ZUVDownloadCenteCell& row) {
+    const UIViewPtr views[] = {row.container(), row.desLabel(), row.progressContainer(), row.progressView(),
+                               row.stateLabel()};
+    FrameList frames;
+    for (const UIViewPtr& view : views) {
+        if (view) frames.emplace_back(view, view->frame());
+    }
+    return frames;
+}
+
+void applyFrames(const FrameList& frames) {
+    for (const auto& [view, frame] : frames) view->setFrame(frame);
+}
 
 // The parent's subviews keep the label alive, so callers can store the result as a weak pointer.
 std::shared_ptr<UILabel> rowLabel(double fontSize, uint32_t colour, const UIViewPtr& parent) {
@@ -69,8 +121,8 @@
 }
 
 // The row must already be owned by a shared_ptr, because shared_from_this supplies the button's
-// target. Positions inside the container are set here; later only the container moves and the bar
-// is resized.
+// target. Positions inside the container are set here for the normal place; later the container
+// moves, the bar is resized and fitTextColumn adapts the text column to edit mode.
 bool ZUVDownloadCenteCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
     selectionStyle = UITableViewCellSelectionStyleNone;
@@ -276,12 +328,14 @@
         progress = 0;
     }
     // 1.2 becomes exactly 1 and -0.1 becomes 0, so the comparison with 1.0f below can be exact. On
-    // a screen 375 wide baseWidth is 280, and progress 0.5 draws a bar of 140.
+    // a screen 375 wide baseWidth is 280, and progress 0.5 draws a bar of 140, or of 115 in edit
+    // mode.
     const float drawn = std::clamp(progress, 0.0f, 1.0f);
     if (bar) {
         if (track) {
             const CGRect origin = track->frame();
-            bar->setFrame(CGRectMake(origin.origin.x, origin.origin.y, baseWidth * drawn, kProgressHeight));
+            const double length = barFullWidth(baseWidth, editing_) * drawn;
+            bar->setFrame(CGRectMake(origin.origin.x, origin.origin.y, length, kProgressHeight));
         }
         if (drawn == 1.0f) bar->setHidden(true);
     }
@@ -294,6 +348,8 @@
         if (auto select = selectButton_.lock()) select->setSelected(false);
         if (videoEntity_) videoEntity_->clearSelected = false;
     }
+    // Reused rows get the same mode again, and the column must not shrink twice.
+    if (editing != editing_) fitTextColumn(*this, editing);
     editing_ = editing;
     if (auto container = container_.lock()) {
         CGRect frame = containerFrame(editing);
@@ -302,17 +358,17 @@
     }
 }
 
-// resetPosition does the state change and computes the target; the frame is then put back so that
-// the slide has a start. Without a container the state still changes.
+// resetPosition does the state change and computes the targets; the frames are then put back so
+// that the slide has a start. Without the views the state still changes.
 void ZUVDownloadCenteCell::editAnimation(bool editing) {
-    auto container = container_.lock();
-    const CGRect from = container ? container->frame() : CGRect{};
+    const FrameList from = slidingFrames(*this);
     resetPosition(editing);
-    if (!container) return;
-    // Back where it was, then slide to the new place.
-    const CGRect to = container->frame();
-    container->setFrame(from);
-    UIView::animateWithDuration(kSlideDuration, [container, to] { container->setFrame(to); });
+    const FrameList to = slidingFrames(*this);
+    if (to.empty()) return;
+    // Back where they were, then slide to the new places. The text column moves in the same block
+    // as the container, so its right end stays still on the screen.
+    applyFrames(from);
+    UIView::animateWithDuration(kSlideDuration, [to] { applyFrames(to); });
 }
 
 // Reached from the button and from a tap on the row in edit mode. The task's copy is the one that
